Cut the repetition in the wrapper that runs a rig backend on its own thread. Every operation that waits for the backend spells out the same wrapping around a call that differs only in its name and arguments. The wait at application exit duplicates the one callers can already request, and collecting ended threads mixes freeing with optional waiting. Construction also asks the backend twice whether this program launched the rig program, the first time from the constructing thread. Each of these should be stated once, with the question put only on the backend's thread. Answers to callers and shutdown behaviour must stay the same.

The forwarding operations, from connetti to chiudi_omnirig, together with diagnostica and the disponibile call in the constructor, all have the same shape. Each passes attendi a lambda that takes a RadioBackend& and calls the method of the same name on it. The only real information in each body is the method and its arguments, and a reader has to look through the lambda to confirm that the names match.

The captures add some noise of their own. connetti, set_freq and chiudi_omnirig capture by copy, while set_modo and qsy capture by reference. The comment explaining why a reference is safe sits inside set_modo, although it applies equally to qsy. That rule belongs in one place, next to the one capture it governs.

I therefore want a file-local function template, inoltra, that takes the RadioSuThread, a pointer to a RadioBackend method and the arguments, and makes the attendi call. A call through a pointer to a virtual member still dispatches to the override of the actual object, so the wrapped backend's own implementation runs. The interface has no overloads among these methods, so each pointer is unambiguous. The helper can stay out of the class because attendi is public, which means that the header does not change.

I considered std::mem_fn, which would work directly with attendi for the methods without arguments. It would leave connetti, set_freq, set_modo, qsy and chiudi_omnirig with their lambdas, so there would be two styles instead of one. A macro generating whole methods would save more lines, but it would hide the signatures from search and from the debugger. The template keeps every signature written out and shortens only the body.

Default arguments need some care, because a pointer to member does not carry them. This causes no trouble here, since every forwarding method receives all its parameters and passes them all on. For set_freq(14074000), the present lambda copies the value 14074000 and calls r.set_freq(hz). With the helper, a const reference to the same parameter reaches the same method, and the bool comes back unchanged. A call such as qsy(7074000) still has modo, dig_come_usbd and usa_bandplan filled in from the declared defaults before the body begins, and all four values are forwarded.

The references stay valid because the call blocks. aspetta uses Qt::BlockingQueuedConnection, so the parameters of the forwarding method outlive the work that reads them. I keep the warning that posted work must hold copies and move it to the helper, where someone tempted to reuse the pattern for queued work will find it.

The launch flag has a different kind of duplication. The constructor reads avviato_da_noi() from the backend before the thread starts, so that there is an answer from the beginning. It then ends with a blocking exchange for disponibile(), and aspetta stores avviato_da_noi() after the work and before the caller is released. The first value is therefore always overwritten before the constructor returns. Nobody can use the object before that point, so the early read has no effect on any answer.

Suppose that a backend answers true to avviato_da_noi() when it is handed over. Today the flag is set to true on the constructing thread and again to true on the radio thread. Without the early read it is set once, on the radio thread, and the first call to avviato_da_noi() on the finished object still returns true. The one difference is that the backend is asked once less during construction, and not from the constructing thread. This also fits the rule in the class description that the backend is used only on its own thread. Because the first answer now rests on that exchange, I want a comment both in the constructor and in aspetta, so that neither is changed without regard to the other.

On the closing side, alla_fine_dell_applicazione and attendi_chiusure have identical bodies: both call raccogli(true). The post routine needs a plain function without parameters or result, and a static member function has exactly that type. Registering attendi_chiusure directly makes the duplicate unnecessary. It also makes it obvious that the application's exit and an explicit request from a test perform the same wait.

The bool parameter of raccogli is what couples the two jobs. Only the variant with true waits, and it does so inside a loop that is otherwise about erasing ended entries. If attendi_chiusure waits for every listed thread first and then calls a raccogli without parameters, each function does one thing. The calls in the destructor and in in_chiusura no longer need a false whose meaning has to be looked up.

The order of the work changes slightly, and I want to be sure that this is harmless. With two threads in the list, the first ended and the second still busy, raccogli(true) today frees the first, then waits for the second and frees it. With the split, it waits for both, the first wait returning at once, and then frees both in the same sequence. The list is empty at the end in either case, and the total wait is bounded by the same slowest thread. The first thread's objects merely live a little longer. In the non-waiting case, the busy thread stays listed exactly as before, so in_chiusura() returns 1. The condition in libera's comment also holds, because raccogli still frees a thread only after isFinished() is true.

The GUI closing test already expects in_chiusura() to be 0 after attendi_chiusure(), and that expectation covers the split. For the rest, a useful test would wrap a fake backend that records its arguments, call qsy with four distinctive values and check that they arrive in order. A second one would use a fake whose avviato_da_noi() returns true and check that the wrapper reports true immediately after construction. The fake could also record the calling thread, which would pin down that the question is no longer put from the constructing one.

@@ -36,14 +36,11 @@
     delete t.thread;
 }
 
-// Frees the threads that have ended; with `tutti`, waits for the others first.
-void raccogli(bool tutti)
+// Frees the threads that have ended and leaves the others in the list.
+void raccogli()
 {
     auto& lista = lista_in_chiusura();
     for (auto it = lista.begin(); it != lista.end();) {
-        // After the wait isFinished() holds, so with `tutti` the list ends up empty.
-        if (tutti)
-            it->thread->wait();
         if (it->thread->isFinished()) {
             libera(*it);
             it = lista.erase(it);
@@ -53,9 +50,13 @@
     }
 }
 
-void alla_fine_dell_applicazione()
-{
-    raccogli(true);
+// Calls one method of the backend on the radio thread and waits for its answer. Holding the
+// arguments by reference works only because attendi() returns after the call has run; posted
+// work must hold copies.
+template <typename Metodo, typename... Argomenti>
+auto inoltra(RadioSuThread& radio, Metodo metodo, const Argomenti&... argomenti)
+{
+    return radio.attendi([&](RadioBackend& r) { return (r.*metodo)(argomenti...); });
 }
 
 } // namespace
@@ -64,25 +65,25 @@
 {
     // A function static, so the routine is registered once however many backends are created.
     static const bool registrato = [] {
-        qAddPostRoutine(&alla_fine_dell_applicazione);
+        qAddPostRoutine(&RadioSuThread::attendi_chiusure);
         return true;
     }();
     (void)registrato;
     m_stato->interno = std::move(interno);
-    // Read before the thread starts, so that avviato_da_noi() has an answer from the beginning.
-    m_stato->avviato = m_stato->interno->avviato_da_noi();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("radio"));
     // Created without a parent, since moveToThread() refuses an object that has one.
     m_contesto = new QObject;
     m_contesto->moveToThread(m_thread);
     m_thread->start();
-    m_disponibile = attendi([](RadioBackend& r) { return r.disponibile(); });
+    // This exchange also records the first answer of avviato_da_noi() (see aspetta), so there is
+    // one from the beginning.
+    m_disponibile = inoltra(*this, &RadioBackend::disponibile);
 }
 
 RadioSuThread::~RadioSuThread()
 {
-    raccogli(false);
+    raccogli();
     // Set before the interruption, so that work still queued finds it and returns instead of
     // starting a new exchange. interrompi() is called from this thread, and the backend still
     // exists because only the closing call queued next destroys it.
@@ -103,12 +104,15 @@
 
 void RadioSuThread::attendi_chiusure()
 {
-    raccogli(true);
+    for (const ThreadInChiusura& t : lista_in_chiusura())
+        t.thread->wait();
+    // After the waits isFinished() holds for every thread, so the list ends up empty.
+    raccogli();
 }
 
 int RadioSuThread::in_chiusura()
 {
-    raccogli(false);
+    raccogli();
     return int(lista_in_chiusura().size());
 }
 
@@ -141,6 +145,8 @@
         m_contesto,
         [s, &lavoro] {
             lavoro(*s->interno);
+            // Stored before the caller goes on: the constructor relies on it for the first answer
+            // of avviato_da_noi().
             s->avviato = s->interno->avviato_da_noi();
         },
         Qt::BlockingQueuedConnection);
@@ -156,74 +162,72 @@
 
 bool RadioSuThread::connetti(bool avvia_se_serve)
 {
-    return attendi([=](RadioBackend& r) { return r.connetti(avvia_se_serve); });
+    return inoltra(*this, &RadioBackend::connetti, avvia_se_serve);
 }
 
 bool RadioSuThread::_assicura()
 {
-    return attendi([](RadioBackend& r) { return r._assicura(); });
+    return inoltra(*this, &RadioBackend::_assicura);
 }
 
 std::optional<Hz> RadioSuThread::get_freq()
 {
-    return attendi([](RadioBackend& r) { return r.get_freq(); });
+    return inoltra(*this, &RadioBackend::get_freq);
 }
 
 std::pair<std::optional<Hz>, std::optional<Hz>> RadioSuThread::get_freq_ab()
 {
-    return attendi([](RadioBackend& r) { return r.get_freq_ab(); });
+    return inoltra(*this, &RadioBackend::get_freq_ab);
 }
 
 std::optional<QString> RadioSuThread::get_modo()
 {
-    return attendi([](RadioBackend& r) { return r.get_modo(); });
+    return inoltra(*this, &RadioBackend::get_modo);
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> RadioSuThread::get_modo_ab()
 {
-    return attendi([](RadioBackend& r) { return r.get_modo_ab(); });
+    return inoltra(*this, &RadioBackend::get_modo_ab);
 }
 
 bool RadioSuThread::set_freq(Hz hz)
 {
-    return attendi([=](RadioBackend& r) { return r.set_freq(hz); });
+    return inoltra(*this, &RadioBackend::set_freq, hz);
 }
 
 bool RadioSuThread::set_modo(const QString& modo, bool dig_come_usbd)
 {
-    // Capturing the arguments by reference works only because attendi() returns after the call has
-    // run; posted work must hold copies.
-    return attendi([&](RadioBackend& r) { return r.set_modo(modo, dig_come_usbd); });
+    return inoltra(*this, &RadioBackend::set_modo, modo, dig_come_usbd);
 }
 
 bool RadioSuThread::qsy(Hz hz, const std::optional<QString>& modo, bool dig_come_usbd, bool usa_bandplan)
 {
-    return attendi([&](RadioBackend& r) { return r.qsy(hz, modo, dig_come_usbd, usa_bandplan); });
+    return inoltra(*this, &RadioBackend::qsy, hz, modo, dig_come_usbd, usa_bandplan);
 }
 
 std::optional<bool> RadioSuThread::is_split()
 {
-    return attendi([](RadioBackend& r) { return r.is_split(); });
+    return inoltra(*this, &RadioBackend::is_split);
 }
 
 std::optional<bool> RadioSuThread::toggle_split()
 {
-    return attendi([](RadioBackend& r) { return r.toggle_split(); });
+    return inoltra(*this, &RadioBackend::toggle_split);
 }
 
 bool RadioSuThread::vfo_swap()
 {
-    return attendi([](RadioBackend& r) { return r.vfo_swap(); });
+    return inoltra(*this, &RadioBackend::vfo_swap);
 }
 
 std::optional<QString> RadioSuThread::nome_radio()
 {
-    return attendi([](RadioBackend& r) { return r.nome_radio(); });
+    return inoltra(*this, &RadioBackend::nome_radio);
 }
 
 bool RadioSuThread::chiudi_omnirig(bool forza)
 {
-    return attendi([=](RadioBackend& r) { return r.chiudi_omnirig(forza); });
+    return inoltra(*this, &RadioBackend::chiudi_omnirig, forza);
 }
 
 bool RadioSuThread::avviato_da_noi() const
@@ -234,7 +238,7 @@
 
 QString RadioSuThread::diagnostica()
 {
-    return attendi([](RadioBackend& r) { return r.diagnostica(); });
+    return inoltra(*this, &RadioBackend::diagnostica);
 }
 
 } // namespace ludrano
